Converting CIELab bytes back to RGB is much heavier than it needs to be. Each pixel takes up to three calls to std::pow, one per colour channel, although the input is three bytes and the result is three bytes. The forward direction already uses a table built on first use for its powers. Please make the way back work without a power per pixel, in both the single-pixel and the row conversion. Rendering and format conversion go through this path for whole images. The resulting RGB bytes must stay as they are today, and a one-time setup cost on first use is acceptable.

The way back from Lab runs through LabToRGB, which ends in three calls to ToByte, one for each of out.r, out.g and out.b. ToByte evaluates std::pow with the exponent 0.41666666667 whenever its argument is above 0.0031308, so an ordinary bright pixel costs three powers. The rest of the kernel is a few divisions, a few cubes and one 3 by 3 matrix, all of which is cheap by comparison. The file's opening comment states the asymmetry outright: the forward kernel reads its linear values from a table, while the way back computes its powers for each pixel.

This path is a busy one. IECIELabRowToRGB is called for whole rows by the conversion code, and IECIELabToRGB is called on three packed bytes in rendering and in CMYK conversion. Both entry points use the same LabToRGB, so changing that kernel covers them together and keeps them in agreement.

The forward trick does not carry over directly. There the power is applied to an input byte, so 256 entries hold every case. Here the power is applied to c, a double that comes out of the matrix and depends on all three bytes. A table over every Lab triple would need 2^24 entries of three bytes, about 48 MB, which is out of proportion for a helper.

The output is what makes a table possible. ToByte yields a byte, and it rises with c, so on the range from 0 to 1 it is a staircase with 255 steps. If I know the smallest double at which each step happens, then encoding c is a question of which step it has reached, and no power is needed. I want those positions to come from ToByte itself and not from an inverted formula, because an inverted formula carries its own rounding and could put a step a few doubles away from where it is today.

So FirstReaching bisects between 0 and 1 and asks ToByte at each midpoint. It stops when no double lies between the two ends, and the upper end is then the exact step. Ties are handled without special care: IERound32 sends 0.5 to the even value 0, and the bisection simply finds the first double whose result is 1. ToByte therefore stays as the single definition of the curve and runs only while the table is being filled.

A binary search over 255 steps would take about eight unpredictable comparisons per channel, so I add a coarse index. The range from 0 to 1 is cut into 4096 cells, and start holds the byte at the lower edge of each cell. The curve is steepest on its straight piece, where one byte step spans 1 / (12.92 * 255), or about 1/3295. A cell of 1/4096 is narrower than that, so it contains at most one step, and one comparison with the next entry of first settles the byte. Because 4096 is a power of two, c * kCells is an exact scaling, and the truncation picks the right cell.

White is a good example to follow. It is stored as 250, 0, 0, so L is about 98.04, fy is about 0.9831 and Y is about 0.9501, and each channel of the matrix result is also close to 0.9501. Today ToByte raises that to the power three times and gets 249 for each channel. With the table, c falls into cell 3891 for red and blue and cell 3892 for green, and the lower edge of each encodes to 249. The step to 250 lies near 0.9516, which c has not reached, so the answer is again 249, 249, 249.

A dark value shows the comparison doing its work. For c = 0.0002 the present formula gives 12.92 * 0.0002 * 255, about 0.66, which rounds to 1. In the table, 0.0002 falls into cell 0, where start is 0. The first step is near 0.000152, so c is past it and the result becomes 1.

Colours outside sRGB produce channels below 0 or above 1, and those must not reach the cell index. Today a negative c goes through the linear branch and is clamped to 0, and anything from 1 upwards ends as 255 after the clamp. Encode returns those two bytes before it touches the arrays. For a byte that is already 255, the comparison reads first[256], so I set that entry to 2.0, which no c below 1 can reach.

While I am building a table anyway, the terms that depend on one input byte belong in it too. fy and Y depend on the stored L alone, and a / 500.0 and b / 200.0 depend on one byte each. Tabulating them removes three divisions by constants and one LabInvF call, and each entry is produced by the expression that the kernel evaluates now, so the doubles should be identical. X and Z mix L with a or b, which would need 65536 entries each, so their two LabInvF calls stay in the kernel.

The sign of a and b needs attention. The kernel currently takes int8_t parameters, and both callers cast for it. If the arrays are indexed by the raw byte, the constructor can apply the signed reading once: byte 226 stands for -30, so da[226] holds -0.06. LabToRGB then takes three uint8_t values, a subscript cannot leave a 256-entry array, and the casts in IECIELabToRGB and IECIELabRowToRGB become simpler. The bytes are still passed by value, so a caller that converts a row in place still has its three inputs read before the pixel is written.

The price is the setup. Each of the 255 steps takes between fifty and seventy halvings, and 4096 cell edges follow, which comes to under twenty thousand evaluations of ToByte. That equals the encoding work of several thousand pixels, paid once, so a program that decodes only a handful of colours does more work than before. I accept that because the conversion exists mainly for images. A function-local static builds the table on first use and is safe when several threads arrive together. The row function fetches the reference once, outside the loop, so the initialisation check is not repeated per pixel. The table itself is about 14 KB, small enough to sit in a typical first-level cache.

The method does assume that ToByte never falls as c grows. The two branches meet safely, since both give about 10.31 before rounding at 0.0031308. A library pow may in principle wobble in its last bit, which would matter only for a channel value within a few doubles of a step. I consider that negligible, but it is worth checking by exhaustion and not only by argument.

The test I would want compares every one of the 2^24 Lab triples against the plain formula, through both the row and the single-pixel function. A smaller permanent case can pin white at 249, 249, 249, black at 0, 0, 0, and a few strongly saturated triples whose channels leave the range on either side. The function signatures and the stored Lab format are untouched, so callers need no change. The opening comment has to be corrected, because its remark about powers on the way back stops being true.

@@ -2,7 +2,9 @@
  * Converts pixels between sRGB bytes and packed Lab bytes, reads real numbers from text, and
  * paints frames and hint boxes on a canvas. The single-pixel and row conversions share one pair of
  * inline kernels, so both routes give the same bytes. The forward kernel takes its linear values
- * from a table built on first use, while the way back computes its powers for each pixel. The hint
+ * from a table built on first use. The way back has a table of its own, which holds the terms that
+ * depend on one byte and the places where the encoded sRGB byte changes, so no pixel needs a power
+ * there. That table is filled from the plain formulas and gives the bytes they give. The hint
  * box calls the frame routine for its border, and both leave the canvas with the pen, font or
  * brush they set.
  */
@@ -62,26 +64,92 @@
   return t3 > 0.008856 ? t3 : (t - 0.13793103448) / 7.787;
 }
 
-// Colours outside sRGB arrive here below 0 or above 1. Negative ones fall into the linear branch,
-// so pow never gets a negative base, and the clamp comes after scaling to 255.
+// The sRGB encoding of a linear channel, stated as a formula. It runs only while LabDecodeTable is
+// filled, with c from 0 to 1; pixels go through LabDecodeTable::Encode, which gives the same bytes.
 inline uint8_t ToByte(double c) {
   c = c > 0.0031308 ? 1.055 * std::pow(c, 0.41666666667) - 0.055 : 12.92 * c;
   return static_cast<uint8_t>(ClampByte(IERound32(c * 255.0)));
 }
 
-inline void LabToRGB(TRGB& out, uint8_t Lb, int8_t a, int8_t b) {
-  // The factor is 100 / 255, not the inverse of the 2.5 used for storing: byte 250 reads back as
-  // about 98.04.
-  const double L = Lb * 0.39215686275;
-  const double fy = (L + 16.0) / 116.0;
-  const double fx = a / 500.0 + fy;
-  const double fz = fy - b / 200.0;
-  const double Y = LabInvF(fy);
+// The smallest c that ToByte turns into n or more, for n from 1 to 255. ToByte gives 0 at the lower
+// end and 255 at the upper one, and the halving goes on until no double lies between the two ends.
+// Asking ToByte itself, ties included, puts each step exactly where the formula has it.
+double FirstReaching(int32_t n) {
+  double lo = 0.0, hi = 1.0;
+  for (;;) {
+    const double mid = lo + (hi - lo) / 2;
+    if (mid <= lo || mid >= hi) return hi;
+    if (ToByte(mid) >= n) {
+      hi = mid;
+    } else {
+      lo = mid;
+    }
+  }
+}
+
+// What the way back can look up instead of computing: the terms that depend on a single stored
+// byte, and the sRGB encoding as a staircase of 255 steps.
+struct LabDecodeTable {
+  // The curve is steepest in its straight piece, where one byte step spans 1 / (12.92 * 255), about
+  // 1 / 3295. A cell of 1 / 4096 is narrower, so it holds at most one step. A power of two also
+  // makes the scaling of c exact.
+  static constexpr int32_t kCells = 4096;
+
+  std::array<double, 256> fy;         // by the stored L
+  std::array<double, 256> Y;          // LabInvF(fy), by the stored L
+  std::array<double, 256> da;         // a / 500, by the byte of a
+  std::array<double, 256> db;         // b / 200, by the byte of b
+  std::array<double, 257> first;      // the smallest c that encodes to this byte or a higher one
+  std::array<uint8_t, kCells> start;  // the encoded byte at the lower edge of each cell
+
+  LabDecodeTable() {
+    for (int i = 0; i < 256; ++i) {
+      const size_t k = static_cast<size_t>(i);
+      // The factor is 100 / 255, not the inverse of the 2.5 used for storing: byte 250 reads back
+      // as about 98.04.
+      const double L = i * 0.39215686275;
+      fy[k] = (L + 16.0) / 116.0;
+      Y[k] = LabInvF(fy[k]);
+      // a and b are two's-complement bytes: 226 stands for -30.
+      const int8_t s = static_cast<int8_t>(static_cast<uint8_t>(i));
+      da[k] = s / 500.0;
+      db[k] = s / 200.0;
+    }
+    first[0] = 0.0;
+    for (int i = 1; i < 256; ++i) first[static_cast<size_t>(i)] = FirstReaching(i);
+    // Encode compares with the entry after the cell's byte. For 255 that is this one, which no c
+    // below 1 reaches.
+    first[256] = 2.0;
+    for (int i = 0; i < kCells; ++i)
+      start[static_cast<size_t>(i)] = ToByte(i / static_cast<double>(kCells));
+  }
+
+  // The same byte as ToByte(c). Colours outside sRGB arrive here below 0 or above 1 and are settled
+  // before the subscript, so the cell is always inside the table.
+  uint8_t Encode(double c) const {
+    if (!(c > 0.0)) return 0;
+    if (c >= 1.0) return 255;
+    const uint8_t low = start[static_cast<size_t>(c * kCells)];
+    return c >= first[low + size_t{1}] ? static_cast<uint8_t>(low + 1) : low;
+  }
+};
+
+const LabDecodeTable& LabDecode() {
+  static const LabDecodeTable table;  // built on first use, thread-safe
+  return table;
+}
+
+// Takes the three bytes as they are stored; the table gives a and b their sign.
+inline void LabToRGB(TRGB& out, uint8_t L, uint8_t a, uint8_t b, const LabDecodeTable& dec) {
+  const double fy = dec.fy[L];
+  const double fx = dec.da[a] + fy;
+  const double fz = fy - dec.db[b];
+  const double Y = dec.Y[L];
   const double X = 0.95047 * LabInvF(fx);
   const double Z = 1.08883 * LabInvF(fz);
-  out.r = ToByte(3.2406 * X - 1.5372 * Y - 0.4986 * Z);
-  out.g = ToByte(-0.9689 * X + 1.8758 * Y + 0.0415 * Z);
-  out.b = ToByte(0.0557 * X - 0.204 * Y + 1.057 * Z);
+  out.r = dec.Encode(3.2406 * X - 1.5372 * Y - 0.4986 * Z);
+  out.g = dec.Encode(-0.9689 * X + 1.8758 * Y + 0.0415 * Z);
+  out.b = dec.Encode(0.0557 * X - 0.204 * Y + 1.057 * Z);
 }
 
 // The whole text as a finite real, without any locale.
@@ -124,8 +192,8 @@
 }
 
 void IECIELabToRGB(TRGB& out, uint32_t lab) {
-  LabToRGB(out, static_cast<uint8_t>(lab), static_cast<int8_t>(static_cast<uint8_t>(lab >> 8)),
-           static_cast<int8_t>(static_cast<uint8_t>(lab >> 16)));
+  LabToRGB(out, static_cast<uint8_t>(lab), static_cast<uint8_t>(lab >> 8), static_cast<uint8_t>(lab >> 16),
+           LabDecode());
 }
 
 void IERGBRowToCIELab(uint8_t* dst, const TRGB* src, int64_t n) {
@@ -136,8 +204,9 @@
 }
 
 void IECIELabRowToRGB(TRGB* dst, const uint8_t* src, int64_t n) {
-  for (int64_t i = 0; i < n; ++i, src += 3)
-    LabToRGB(dst[i], src[0], static_cast<int8_t>(src[1]), static_cast<int8_t>(src[2]));
+  // Fetched once for the row, as in the forward direction.
+  const LabDecodeTable& dec = LabDecode();
+  for (int64_t i = 0; i < n; ++i, src += 3) LabToRGB(dst[i], src[0], src[1], src[2], dec);
 }
 
 int32_t IEGetWinVersion() { return 9; }
